The settings tests leave part of the object's behaviour unproven. The storage flag and the multi-touch flag are switched on only together, so a mix-up between them would go unnoticed. No test reads the design resolution, the logs flag, the application identifier or the store link while no settings object exists. We want each of the two flags checked alone as well as together, and those values checked before a settings object exists, while one with non-default values stands, and after its scene is gone. The existing checks must stay.

The helper Make takes two positional booleans, disableStorage and disableMultitouch, copies them onto a new GameSettings, fills in the identifiers and a width of 720, and calls FlushAwake. The storage test calls it twice: once as Make(false), which must leave the stored 500 alone, and once as Make(true, true), after which the key must be gone and multiTouchEnabled must be false. That last call is the only one that sets a flag in this test, and it sets both.

Setting both flags at once hides which flag does what. Suppose Awake switched multi-touch off whenever disableStorage is set and ignored disableMultitouch. With Make(true, true) the present checks still see no key and multiTouchEnabled false, so they pass. The same holds for the opposite mistake, where the wipe hangs on disableMultitouch. To separate the two, a test has to set one flag, leave the other off, and check both effects.

The second gap concerns the static accessors. GameSettings.h says they read fields of the instance and give defaults when there is none, and the end of the first test shows IsApplicationLogsDisabled checked only as false. An accessor that simply returned false would satisfy that. TearDown does check that instance is null after ResetScene, but nothing reads the other accessors at that point. Code that asks for the design resolution in a scene without a settings object relies on exactly that fallback.

Both gaps need a more flexible Make. I could add further booleans and numbers to its parameter list, but Make(true, true) is already hard to read at the call, and the height, the logs flag and the store prefix would make it worse. Instead, Make takes an optional function that receives the settings object and sets whatever fields the test cares about. Each call then names the field it changes, and a plain Make() still gives the common setup.

The order inside Make matters. The function has to run before FlushAwake, because the flags are acted on at creation, and the existing comment already says so. I also run it after the common identifiers and the width of 720 are assigned, so that a test can override those too. An empty std::function has to be guarded, since calling one throws, so Make calls it only when one was passed. The file needs the functional header for this.

For the storage test I keep the first run and its saved 500, then split the second run. With only disableStorage set, the key must be gone and multiTouchEnabled must be true. Under the faulty Awake described above, multiTouchEnabled would come out false here, and the test would fail as it should. The test then stores 7, reads it back, resets the scene and creates an object with both flags set, after which the key must be absent and multiTouchEnabled false. This keeps the combined case that exists today, and it also shows that the wipe happens on a second disabled run, which the test's name promises with its word every.

The order of these runs is deliberate. The runtime's request to the application probably outlives a scene, because the settings object provides it into the runtime. If the combined run followed one that had already switched multi-touch off, a false value could simply be left over. Placing it after the storage-only run, where the value has just been checked as true, means the false must come from the new object.

The multi-touch flag gets its own test. It stores 500, creates an object with only disableMultitouch set, and expects multiTouchEnabled false, targetFrameRate 60 and the stored 500 intact. The frame rate check confirms that switching multi-touch off does not disturb the other request made at creation.

For the accessors I want one set of expectations used twice: before any settings object exists and after its scene has been reset. Without an object, the controller is null, the width is 1080, the height is 1920, logs are not disabled and the identifier is empty. The store link is kStoreLinkPrefix followed by the installed identifier, which does not depend on the settings object. I build that expected link from the constant and the application, and a trace message tells the two moments apart when something fails.

Between the two reads, the test creates an object whose fields all differ from the defaults that matter: width 720 from Make, height 1280, logs disabled and another store prefix. The accessors must return those values, so a constant false from IsApplicationLogsDisabled now fails. After ResetScene the same accessors must return to 1080, 1920, false and the default prefix, so a stale copy of the previous object's values would be caught as well. I leave the case of a runtime without an application service alone, because the headers do not say what the bundle identifier is then.

@@ -2,6 +2,7 @@
 // identifiers and store link read through its static accessors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/services/Application.h"
@@ -22,18 +23,29 @@
 protected:
     Engine::Application* application = runtime.Provide(std::make_unique<Engine::Application>());
 
-    GameSettings* Make(bool disableStorage = false, bool disableMultitouch = false) {
+    // `configure` sets what a test needs beyond the common fields, or in place of them.
+    GameSettings* Make(const std::function<void(GameSettings&)>& configure = {}) {
         // The fixture's `scene` is the first scene only; these tests start new ones.
         Engine::Scene& current = runtime.GetScene();
         auto* settings = current.CreateObject("settings")->AddComponent<GameSettings>();
-        // The flags are acted on at creation, so they have to be in place before FlushAwake.
-        settings->disableStorage = disableStorage;
-        settings->disableMultitouch = disableMultitouch;
         settings->applicationIDAndroid = "android-id";
         settings->applicationIDApple = "apple-id";
         settings->designResolutionWidth = 720;
+        // The flags are acted on at creation, so they have to be in place before FlushAwake.
+        if (configure) configure(*settings);
         current.FlushAwake();
         return settings;
+    }
+    // What the accessors give while no settings object exists. The store link still ends in the
+    // installed package, which does not come from the settings.
+    void ExpectFieldDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameSettings::GetController(), nullptr);
+        EXPECT_FLOAT_EQ(GameSettings::GetDesignResolutionWidth(), 1080);
+        EXPECT_FLOAT_EQ(GameSettings::GetDesignResolutionHeight(), 1920);
+        EXPECT_FALSE(GameSettings::IsApplicationLogsDisabled());
+        EXPECT_TRUE(GameSettings::GetApplicationID().empty());
+        EXPECT_EQ(GameSettings::GetStoreLink(), GameSettings::kStoreLinkPrefix + application->Identifier());
     }
     void TearDown() override {
         // Drops the scene as a whole. The inherited clean-up works on the first scene, which a
@@ -59,6 +71,22 @@
     EXPECT_FALSE(GameSettings::IsApplicationLogsDisabled());
 }
 
+TEST_F(Settings, TheAccessorsGiveDefaultsWheneverNoSettingsObjectExists) {
+    application->SetIdentifier("com.example.roll");
+    ExpectFieldDefaults("before the settings object");
+    Make([](GameSettings& settings) {
+        settings.designResolutionHeight = 1280;
+        settings.disableApplicationLogs = true;
+        settings.storeLinkPrefix = "store-prefix/";
+    });
+    EXPECT_FLOAT_EQ(GameSettings::GetDesignResolutionWidth(), 720);
+    EXPECT_FLOAT_EQ(GameSettings::GetDesignResolutionHeight(), 1280);
+    EXPECT_TRUE(GameSettings::IsApplicationLogsDisabled());
+    EXPECT_EQ(GameSettings::GetStoreLink(), "store-prefix/com.example.roll");
+    runtime.ResetScene();
+    ExpectFieldDefaults("after its scene is gone");
+}
+
 TEST_F(Settings, TheStoreLinkIsThePrefixFollowedByTheInstalledPackage) {
     application->SetIdentifier("com.example.roll");
     GameSettings* settings = Make();
@@ -73,17 +101,37 @@
 TEST_F(Settings, DisabledStorageStartsEveryRunFromAnEmptyStore) {
     Files::Storage::SetInt("values.currency", 500);
     Files::Storage::Save();
-    Make(false);
+    Make();
     EXPECT_EQ(Files::Storage::GetInt("values.currency"), 500);
     // Removes the first settings object but keeps the saved 500, so the next one starts with
     // something to wipe.
     runtime.ResetScene();
 
-    Make(true, true);
+    Make([](GameSettings& settings) { settings.disableStorage = true; });
     // Asks the preferences whether the key exists, as a read through Storage could not tell a
     // missing value from a stored default.
     EXPECT_FALSE(prefs->HasKey("values.currency"));
+    EXPECT_TRUE(GameSettings::GetApplication().multiTouchEnabled);
+    // Written during the run, so the next one has something to wipe again.
+    Files::Storage::SetInt("values.currency", 7);
+    EXPECT_EQ(Files::Storage::GetInt("values.currency"), 7);
+    runtime.ResetScene();
+
+    // Both flags on one object. Multi-touch was still on above, so this object switches it off.
+    Make([](GameSettings& settings) {
+        settings.disableStorage = true;
+        settings.disableMultitouch = true;
+    });
+    EXPECT_FALSE(prefs->HasKey("values.currency"));
     EXPECT_FALSE(GameSettings::GetApplication().multiTouchEnabled);
+}
+
+TEST_F(Settings, DisabledMultitouchLeavesTheStoreAndTheFrameRateAlone) {
+    Files::Storage::SetInt("values.currency", 500);
+    Make([](GameSettings& settings) { settings.disableMultitouch = true; });
+    EXPECT_FALSE(GameSettings::GetApplication().multiTouchEnabled);
+    EXPECT_EQ(GameSettings::GetApplication().targetFrameRate, 60);
+    EXPECT_EQ(Files::Storage::GetInt("values.currency"), 500);
 }
 }  // namespace
 }  // namespace FrameworkTest
